A picture can be converted to JPEG and turned or flipped here, but a caller cannot ask for a smaller file. A full-size photo stays full size, and the JPEG quality is whatever ImageMagick picks. Please accept two more options of the macOS form between the format and the input, in either order and at most once each. `-Z` takes a longest side from 1 to 65500 pixels and must not enlarge a smaller picture. `-s formatOptions` takes a quality from 1 to 100. Other values get the usual "unexpected picture tool arguments" failure, and existing argument lists must give the same command as today.

The parser reads the optional flip and rotation and then insists on an exact tail. The condition `tool_args.size() != i + 6` leaves room for `-s format jpeg`, the input, `--out` and the output, and for nothing else. Any size or quality request therefore ends in `bad()`. The command side matches this, because after the input it only adds `-rotate`, `-flop` or `-flip` before the `jpeg:` output. A caller who wants a lighter picture has no way to say so.

Two routes are open. One is a fixed size and quality for every conversion, but that would silently change the pictures existing callers get. The other is to let the argument list carry the request, which is how flip and rotation already arrive. I take the second route. The macOS tool has names for both wishes, `-Z` for the longest side and `-s formatOptions` for the quality, so callers keep speaking one form and no signature has to change.

I accept the new options only between `jpeg` and the input. The flip and rotation prefixes keep their places and their order, and a list that puts `-Z` in front of `-s format jpeg` is still refused. Within that gap either order is fine, since the two options do not affect each other's meaning. A repeated option is refused, because two sizes in one list are more likely a caller's mistake than a wish for the last one to win.

The parsing becomes a loop that runs while more than three arguments remain, since three is exactly what the input, `--out` and the output need. At least four remain on entry to each pass, so reading `tool_args[i + 2]` for the quality value is in bounds. A quality option can use up too many arguments and leave fewer than three, so the check after the loop requires exactly three again before anything is indexed. An unknown word in the gap, or a stray extra argument after the output, makes the loop return `bad()`.

Both values are numbers, and I do not want to pass their text straight through. ImageMagick's geometry argument has its own small language, in which `1600!` or `50%` means something quite different from a longest side. `whole_number` uses `std::from_chars`, requires the whole string to be consumed and checks the range, so `1600>`, `80%`, an empty string and `-5` are all refused. The command is then built from the parsed integer, which means that `0080` comes out as `80`.

The limits need a reason each. libjpeg does not write a picture with a side over 65500 pixels, so a larger `-Z` value promises nothing useful. Quality runs from 1 to 100 on the JPEG scale, and I leave out 0 because ImageMagick does not treat it as the lowest quality but as no choice made. The macOS tool also knows words such as `low` and `best` for `formatOptions`. I leave those refused, since mapping them to percentages would be guesswork.

For the size I use `-resize` with a square box and the `>` flag. The square box keeps the proportions and bounds both sides, and `>` means that a picture already inside the box is not enlarged. If a shell ever saw that argument, `>` would be a redirection. The arguments are kept as a vector here, so the run is probably started without a shell, but that is worth checking in the attachments code that runs the command.

The resize goes before the rotation and the flip. Because the box is square, a quarter turn cannot change whether the picture fits, so the result has the same dimensions in either order, and turning the smaller picture moves fewer pixels. The rotation still precedes the flip, which matters for the transposed case. `-quality` only takes effect when the output is written, so it can stand just before the `jpeg:` argument.

Take `-s format jpeg -Z 1600 /a/in.png --out /b/out.jpg`. That is eight arguments with `i` at 0, so today 8 differs from 6 and the call fails. With the new parsing the arguments become `/a/in.png`, `-resize`, `1600x1600>`, `jpeg:/b/out.jpg`, and a 4000 by 3000 photo comes out as 1600 by 1200. With `-r 90` in front and `-s formatOptions 80` after the size, today's check compares 13 with 8 and fails too. Afterwards the arguments are `/a/in.png`, `-resize`, `1600x1600>`, `-rotate`, `90`, `-quality`, `80`, `jpeg:/b/out.jpg`.

Existing lists never enter the loop. For `-r 90 -s format jpeg /a/in.png --out /b/out.jpg` there are eight arguments, `i` reaches 5 after the format, and exactly three remain. The input and output are the same elements as before, and neither new option contributes anything. When `tool_override` is set, the list is handed over unchanged before any parsing, so a stand-in program receives the new options as written and has to cope with them itself. The interface comment in `picture_tool.h` describes the shorter form, so I put the full form above the function here.

Tests should pin down the exact argument vectors for size alone, quality alone, and both in each order, together with a rotation and a flip. The bounds deserve their own cases: 1 and 65500 pass for the size while 0 and 65501 fail, and 1 and 100 pass for the quality while 0 and 101 fail. I would add refusals for `80%`, for a repeated `-Z`, for an option whose value is missing, and for a relative input path after valid options. The existing vectors without the new options should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace tovrin::platform {
@@ -15,6 +16,24 @@
 // Debian's ImageMagick by its own path, never whatever PATH offers first.
 const fs::path convert_program = "/usr/bin/convert";
 
+// libjpeg writes no picture with a side longer than this.
+constexpr int longest_jpeg_side = 65500;
+// The top of the JPEG quality scale. It starts at 1: ImageMagick takes 0 for
+// no choice made.
+constexpr int best_jpeg_quality = 100;
+
+// The whole number from 1 to `most` that the text is, or nothing. Text with
+// anything after the digits is refused, so no "%", "!" or other mark that
+// ImageMagick gives a meaning to comes through.
+std::optional<int> whole_number(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 std::mutex tool_lock;
 std::optional<fs::path> tool_override;
 
@@ -23,6 +42,10 @@
 
 }  // namespace
 
+// The form read here, the parts in brackets being optional:
+//   [-f horizontal|vertical] [-r 90|180|270] -s format jpeg
+//   [-Z longest-side] [-s formatOptions quality] input --out output
+// "-Z" and "formatOptions" may change places with each other.
 Result<PictureToolRun> picture_tool_command(const std::vector<std::string>& tool_args) {
   {
     std::lock_guard lock(tool_lock);
@@ -31,6 +54,8 @@
   const auto bad = [] { return fail("unexpected picture tool arguments"); };
   std::optional<std::string> flip;
   std::optional<std::string> rotation;
+  std::optional<int> longest_side;
+  std::optional<int> quality;
   std::size_t i = 0;
   if (i + 1 < tool_args.size() && tool_args[i] == "-f") {
     if (tool_args[i + 1] == "horizontal") flip = "-flop";
@@ -44,11 +69,27 @@
     rotation = degrees;
     i += 2;
   }
-  if (tool_args.size() != i + 6 || tool_args[i] != "-s" || tool_args[i + 1] != "format" || tool_args[i + 2] != "jpeg" ||
-      tool_args[i + 4] != "--out")
+  if (tool_args.size() < i + 6 || tool_args[i] != "-s" || tool_args[i + 1] != "format" || tool_args[i + 2] != "jpeg")
     return bad();
-  const std::string& input = tool_args[i + 3];
-  const std::string& output = tool_args[i + 5];
+  i += 3;
+  // The input, "--out" and the output are the last three; whatever stands
+  // before them is an option, each given once at most.
+  while (tool_args.size() > i + 3) {
+    if (tool_args[i] == "-Z" && !longest_side) {
+      longest_side = whole_number(tool_args[i + 1], longest_jpeg_side);
+      if (!longest_side) return bad();
+      i += 2;
+    } else if (tool_args[i] == "-s" && tool_args[i + 1] == "formatOptions" && !quality) {
+      quality = whole_number(tool_args[i + 2], best_jpeg_quality);
+      if (!quality) return bad();
+      i += 3;
+    } else {
+      return bad();
+    }
+  }
+  if (tool_args.size() != i + 3 || tool_args[i + 1] != "--out") return bad();
+  const std::string& input = tool_args[i];
+  const std::string& output = tool_args[i + 2];
   // Absolute paths only, so no name is taken for an option or a format prefix.
   if (!input.starts_with('/') || !output.starts_with('/')) return bad();
 
@@ -67,8 +108,15 @@
     run.args[0] = link.string();
     run.link = link;
   }
+  // Made smaller before it is turned, so fewer pixels move; the box is square,
+  // so a quarter turn fits it as well. ">" leaves a smaller picture its size.
+  if (longest_side) {
+    const std::string side = std::to_string(*longest_side);
+    run.args.insert(run.args.end(), {"-resize", side + "x" + side + ">"});
+  }
   if (rotation) run.args.insert(run.args.end(), {"-rotate", *rotation});
   if (flip) run.args.push_back(*flip);
+  if (quality) run.args.insert(run.args.end(), {"-quality", std::to_string(*quality)});
   run.args.push_back("jpeg:" + output);
   return run;
 }
